In the peer module, each pool's object size is chosen when the module starts, while the type handed out is chosen separately at each allocation. Only a comment says that the two must agree, so a wrong pairing compiles without complaint. The size should follow from the type, so that the two cannot drift apart.

Sending command records also come out with meaningless fields, unlike pipe records, which are reset. A freshly allocated sending command should have id 0, a null buffer and length 0. Existing allocate and free functions, their results and the pool sizes must stay as they are.

The module keeps four pools as plain `SLAB *` globals: `g_pipes`, `g_cmd_buffers`, `g_queues` and `g_sending_cmds`. A `SLAB` only knows an object size, so nothing in the type of these globals says what the pool contains. That knowledge is spread over two places: `init_p2p_module` passes a size for each pool, and the `take` template casts the result to whatever type the caller's pointer has.

The comment above `take` admits the weakness: the cast relies on the pool having been created with the size of T. Nothing checks this. If someone creates `g_queues` with `sizeof(P2P_SENDING_CMD)`, or calls `take(g_sending_cmds, queue)` with a `P2P_SENDING_QUEUE **`, the compiler accepts it, because T is deduced from the out pointer alone and the pool argument is untyped. The free side is just as loose, since `mpool_free_slip` takes any `SLAB *` and any `void *`.

The second irregularity is the state of a new record. A pipe is overwritten with `P2P_DATA_PIPE{}`, and a queue gets `list_init` on each of its lists. A sending command gets neither, and its comment warns that its fields hold nothing meaningful yet. The sending code has to know that this one record is different, and a forgotten field would silently hold whatever the heap block held before.

Both points come from the same cause: the pool does not know its record type. If the pool carries the type, it can compute the object size, perform the cast and clear the record itself. I therefore bind each slab to its type in a small struct template, `TYPED_POOL`, with `create`, `destroy`, `take`, `take_clear` and `put`. The four globals keep their names and become instances of it.

The command buffers need some care, because their pool does not hold a record. It hands out `char` pointers to pieces of `P2P_CMD_BUFFER` bytes, so a size of `sizeof(char)` would be wrong. I give the template a second parameter, `LENGTH`, which defaults to 1, and compute the size as `sizeof(T) * LENGTH`. For `TYPED_POOL<char, P2P_CMD_BUFFER>` this is 1 times 256, so 256 bytes, which is the size passed today. For the three record pools it is plain `sizeof(T)`, which is also the size passed today.

One smaller alternative is to keep the untyped globals and compare `object_size` with `sizeof(T)` inside `take`. That would turn a wrong pairing into a runtime failure on a path that runs for every command sent, and it would need an exception for the `char` buffers. With the type on the pool, passing the wrong pointer type does not compile, and there is no separate size left to get wrong. Only the slab count, 16 or 64, remains an argument of `create`.

Clearing goes into `take_clear`, separate from `take`, because not every user wants it. A command buffer is raw room for bytes that are about to be received, so clearing 256 bytes for each one brings no benefit. A queue is prepared by `list_init`, and clearing it first would be work that is then repeated. So pipes and sending commands use `take_clear`, while command buffers and queues use plain `take`.

There is a trap in `take_clear` if the pool hands out an array: `**out = T{}` would only reach the first element. A `static_assert` on `LENGTH == 1` inside the function rules this out. Member functions of a class template are instantiated only when they are used, so the assertion does not affect the `char` pool, which never calls `take_clear`.

Take a successful `p2p_alloc_sending_cmd` as an example. Today it returns 0 and `*cmd` points at a record whose `id`, `buffer` and `length` are indeterminate. Afterwards it returns 0 and the record has `id` 0, `buffer` null and `length` 0. The sending code probably fills all three fields directly after the allocation, so it should see no difference. The cost is one small assignment per command.

Now take the same call while the pool is absent, for example before the module has started. `mpool_get_slip` on an absent pool fails with `OV_ERR_GENERIC`, which is -1. Today `take` sets the out pointer to null and returns -1. The new `take` does exactly the same, and `take_clear` tests `ret` before it touches the record, so the caller still gets -1 and a null pointer and nothing is dereferenced.

The start sequence keeps its shape. The creates still run in the order pipes, command buffers, queues, sending commands, each only while `ret` is 0, and a failure still leads to `destroy_pools` and `p2p_resource_module_uninit`. `create` forwards to `mpool_create_slab_once`, so repeating it on an existing pool still does nothing. `destroy` forwards to `mpool_destory_slab_once`, which accepts an absent pool, and that matters when start fails halfway. `destroy_pools` keeps its reverse order.

The globals have static storage and the template has no constructor, so each `slab` pointer starts as null just as the bare pointers do now. That null is what the create-once and destroy-once functions depend on. I deliberately add no destructor that destroys the slab: the pools must go at the point where the module is stopped, not at process exit, when the memory layer may already be down.

For the rest of the peer code nothing changes in form. `p2p_pipe.cpp` and `p2p_pipe_send.cpp` reach these pools only through the `p2p_alloc_` and `p2p_free_` functions, whose signatures and return codes stay the same. Two comments have to follow the code: the remark that the cast relies on a matching size is replaced by a description of how the pool guarantees it, and the warning about the unreset sending command goes away because it would be false. The comment on what a pipe's reset provides stays, since the closing flag still has to start clear.

A test should allocate a sending command after start and check the three fields, then write non-zero values, free the record, allocate again and check them once more, because a reused heap block is the case where old contents would show. It should also write all 256 bytes of a command buffer, check that a new queue has `P2P_SEND_LISTS` empty lists, and check that an allocation before start gives -1 and a null pointer. The type binding itself needs no runtime test, since a mismatched pointer fails to compile.

@@ -15,28 +15,59 @@
 namespace
 {
 
-SLAB *g_pipes;
-SLAB *g_cmd_buffers;
-SLAB *g_queues;
-SLAB *g_sending_cmds;
+// A slab pool bound to what it hands out: LENGTH objects of type T in one piece. The slab's
+// object size is computed from the same two, so the cast in take always fits. There is no
+// destructor on purpose: the pools go when the module stops, not at process exit.
+template <typename T, uint32_t LENGTH = 1> struct TYPED_POOL {
+    SLAB *slab;
+
+    int create(uint32_t count)
+    {
+        return mpool_create_slab_once(&slab, sizeof(T) * LENGTH, count);
+    }
+
+    void destroy(void)
+    {
+        mpool_destory_slab_once(&slab);
+    }
+
+    // On failure out becomes null rather than keeping a stale pointer.
+    int take(T **out)
+    {
+        void *mem = nullptr;
+        int ret = mpool_get_slip(slab, &mem);
+        *out = ret == 0 ? static_cast<T *>(mem) : nullptr;
+        return ret;
+    }
+
+    // As take, but every field of the record is zero or null.
+    int take_clear(T **out)
+    {
+        static_assert(LENGTH == 1, "only the first object would be cleared");
+        int ret = take(out);
+        if (ret == 0)
+            **out = T{};
+        return ret;
+    }
+
+    void put(T *object)
+    {
+        mpool_free_slip(slab, object);
+    }
+};
+
+TYPED_POOL<P2P_DATA_PIPE> g_pipes;
+TYPED_POOL<char, P2P_CMD_BUFFER> g_cmd_buffers;
+TYPED_POOL<P2P_SENDING_QUEUE> g_queues;
+TYPED_POOL<P2P_SENDING_CMD> g_sending_cmds;
 uint32_t g_upload_data_num = P2P_DEFAULT_UPLOAD_DATA_NUM;
-
-// On failure out becomes null rather than keeping a stale pointer. The cast relies on the pool
-// having been created with the size of T.
-template <typename T> int take(SLAB *pool, T **out)
-{
-    void *mem = nullptr;
-    int ret = mpool_get_slip(pool, &mem);
-    *out = ret == 0 ? static_cast<T *>(mem) : nullptr;
-    return ret;
-}
 
 void destroy_pools(void)
 {
-    mpool_destory_slab_once(&g_sending_cmds);
-    mpool_destory_slab_once(&g_queues);
-    mpool_destory_slab_once(&g_cmd_buffers);
-    mpool_destory_slab_once(&g_pipes);
+    g_sending_cmds.destroy();
+    g_queues.destroy();
+    g_cmd_buffers.destroy();
+    g_pipes.destroy();
 }
 
 } // namespace
@@ -49,13 +80,13 @@
     g_upload_data_num = num < 0 ? 0u : uint32_t(num);
     int ret = p2p_resource_module_init();
     if (ret == 0)
-        ret = mpool_create_slab_once(&g_pipes, sizeof(P2P_DATA_PIPE), 16);
+        ret = g_pipes.create(16);
     if (ret == 0)
-        ret = mpool_create_slab_once(&g_cmd_buffers, P2P_CMD_BUFFER, 16);
+        ret = g_cmd_buffers.create(16);
     if (ret == 0)
-        ret = mpool_create_slab_once(&g_queues, sizeof(P2P_SENDING_QUEUE), 16);
+        ret = g_queues.create(16);
     if (ret == 0)
-        ret = mpool_create_slab_once(&g_sending_cmds, sizeof(P2P_SENDING_CMD), 64);
+        ret = g_sending_cmds.create(64);
     if (ret != 0) {
         destroy_pools();
         p2p_resource_module_uninit();
@@ -80,32 +111,29 @@
 
 int p2p_alloc_cmd_buffer(char **buffer)
 {
-    return take(g_cmd_buffers, buffer);
+    return g_cmd_buffers.take(buffer);
 }
 
 void p2p_free_cmd_buffer(char *buffer)
 {
-    mpool_free_slip(g_cmd_buffers, buffer);
+    g_cmd_buffers.put(buffer);
 }
 
 int p2p_alloc_pipe(P2P_DATA_PIPE **pipe)
 {
-    int ret = take(g_pipes, pipe);
     // The reset gives zero timers, null buffers and a clear closing flag, which
     // p2p_pipe_release_when_idle later tests.
-    if (ret == 0)
-        **pipe = P2P_DATA_PIPE{};
-    return ret;
+    return g_pipes.take_clear(pipe);
 }
 
 void p2p_free_pipe(P2P_DATA_PIPE *pipe)
 {
-    mpool_free_slip(g_pipes, pipe);
+    g_pipes.put(pipe);
 }
 
 int p2p_alloc_queue(P2P_SENDING_QUEUE **queue)
 {
-    int ret = take(g_queues, queue);
+    int ret = g_queues.take(queue);
     if (ret == 0)
         for (LIST &list : (*queue)->lists)
             list_init(&list);
@@ -114,16 +142,16 @@
 
 void p2p_free_queue(P2P_SENDING_QUEUE *queue)
 {
-    mpool_free_slip(g_queues, queue);
+    g_queues.put(queue);
 }
 
 int p2p_alloc_sending_cmd(P2P_SENDING_CMD **cmd)
 {
-    // Unlike a pipe, the record is not reset here, so its fields hold nothing meaningful yet.
-    return take(g_sending_cmds, cmd);
+    // Like a pipe, the record starts reset: id 0, no buffer, length 0.
+    return g_sending_cmds.take_clear(cmd);
 }
 
 void p2p_free_sending_cmd(P2P_SENDING_CMD *cmd)
 {
-    mpool_free_slip(g_sending_cmds, cmd);
+    g_sending_cmds.put(cmd);
 }
